The rule that matches a local group name to a Google group in the feed is written out twice: once where a contact's memberships are written, and once where we decide whether a new group is needed. The two loops have to agree on what counts as a match, or a run could create a group it already has or fail to find one it needs. The membership loop is also nested so deeply that its preference for user groups over system groups is hard to see. State the matching rule once and have both places rely on it, with unchanged results.

Two places in this file ask the same question: which entry of mGroupFeed carries this group name? updateGoogleContact asks it for every name a contact should belong to, and createGoogleGroupWithABGroupName asks it to decide whether a new group is needed. Both walk the feed's entries, take groupTitleName of each one and compare it through stringsEqualWithString1. SyncRun.cpp calls both functions, so their answers have to fit together: a name that one treats as existing must be a name that the other can find.

The copies already differ in form. The membership loop unwraps the feed into a local entries value, compares titles without checking for nil, and chooses between user groups and system groups. The creation loop tests mGroupFeed and its entries separately, checks that title is set, and returns at the first match. I see no input on which they disagree today about whether a match exists, but a reader has to work that out, and a later change to one loop could easily miss the other.

I want one file-local helper, groupWithName, that returns the matching entry or nullptr. The membership code needs the entry itself, while the creation code only needs to know whether there is one, so a single return value serves both. A helper that returned only a bool would leave the harder loop where it is. The helper also makes the preference easier to read: a matching entry that is not a system group is returned at once, and the first matching system group is kept as the fallback. That replaces the break and the later check on group.

The My Contacts case stays in updateGoogleContact, ahead of the general lookup. There, a name equal to myContactsName selects myContacts even if a user group has the same title, which is the reverse of the helper's preference. Moving that case into the helper would mean passing in myContacts and myContactsName, which the creation code has no use for. A conditional on isMyContacts keeps the precedence visible in the caller.

The nil title needs care, because stringsEqualWithString1 treats nil, empty and blank strings as equal. The helper skips an entry without a title, as the creation loop does now. The membership loop has no such check, but it skips names that are effectively empty before it searches, so a nil title cannot match any name that gets that far. The explicit check therefore changes no result there, and the helper does not depend on its callers having filtered out blank names. It also covers a null entry, provided groupTitleName gives nil for one.

Take a feed with a system group whose title reads "Friends" once groupTitleName has processed it, followed by a user group titled "friends". For the name "Friends", the present loop stores the first entry in systemMatch, then reaches the second, assigns it to group and breaks. The new helper remembers the first entry and returns the second, so the contact gets the same membership. If the feed holds only the system group, both versions end up with that entry. For creation, a feed with a group titled "book club" and the name "Book Club" gives nullptr before and after, and a feed without such a title still reaches contactGroupEntryWithTitle.

The helper is a free function in the anonymous namespace, so the class declaration needs no new member. It takes the model as a parameter because the comparison is a public member function of QuorvaneModel, and it takes the feed pointer as a template parameter so that it works with whatever pointer type mGroupFeed has. A missing feed or missing entries both give nullptr, which matches what the two loops do now: no group is found and nothing blocks creation.

Tests should pin the preference with the system group placed both before and after the user group of the same name, since only the first order shows that the search continues past a system match. A name that matches only a system group, one that differs only in case, and a feed entry without a title are also worth covering. For creation, one existing title and one new title are enough to show that both answers survive.

@@ -28,6 +28,25 @@
 }
 
 bool isEmpty(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+// The feed's group entry of that name, by the model's tolerant comparison: the first one that is
+// not a system group, else the first system group; nullptr when there is none.
+template <class FeedPtr>
+std::shared_ptr<GDataEntryBase> groupWithName(QuorvaneModel& model, const FeedPtr& feed,
+                                              const std::optional<std::string>& name) {
+    if (!feed) return nullptr;
+    const auto& entries = feed->entries();
+    if (!entries) return nullptr;
+    std::shared_ptr<GDataEntryBase> systemMatch;
+    for (const auto& entry : *entries) {
+        auto title = groupTitleName(entry);
+        if (!title || !model.stringsEqualWithString1(title, name)) continue;
+        auto contactGroup = std::dynamic_pointer_cast<GDataEntryContactGroup>(entry);
+        if (!contactGroup || !contactGroup->systemGroup()) return entry;
+        if (!systemMatch) systemMatch = entry;
+    }
+    return systemMatch;
+}
 
 }  // namespace
 
@@ -83,25 +102,11 @@
         } else {
             bool noneAdded = true;
             bool myContactsAdded = false;
-            const auto& entries = mGroupFeed ? mGroupFeed->entries() : std::nullopt;
             for (const auto& name : names) {
                 if (stringEffectivelyEmptyWithString(name)) continue;
-                std::shared_ptr<GDataEntryBase> group;
-                if (myContacts && stringsEqualWithString1(myContactsName, name)) {
-                    group = myContacts;
-                } else if (entries) {
-                    std::shared_ptr<GDataEntryBase> systemMatch;
-                    for (const auto& entry : *entries) {
-                        if (!stringsEqualWithString1(groupTitleName(entry), name)) continue;
-                        auto contactGroup = std::dynamic_pointer_cast<GDataEntryContactGroup>(entry);
-                        if (!contactGroup || !contactGroup->systemGroup()) {
-                            group = entry;
-                            break;
-                        }
-                        if (!systemMatch) systemMatch = entry;
-                    }
-                    if (!group) group = systemMatch;
-                }
+                const bool isMyContacts = myContacts && stringsEqualWithString1(myContactsName, name);
+                std::shared_ptr<GDataEntryBase> group =
+                    isMyContacts ? myContacts : groupWithName(*this, mGroupFeed, name);
                 if (!group) continue;  // the run creates missing groups before it submits contacts
                 google->addGroupMembershipInfo(GDataGroupMembershipInfo::groupMembershipInfoWithHref(group->identifier()));
                 noneAdded = false;
@@ -172,12 +177,7 @@
     for (const char* systemName : {"My Contacts", "Friends", "Family", "Coworkers"}) {
         if (stringsEqualWithString1(name, std::string(systemName))) return nullptr;
     }
-    if (mGroupFeed && mGroupFeed->entries()) {
-        for (const auto& entry : *mGroupFeed->entries()) {
-            auto title = groupTitleName(entry);
-            if (title && stringsEqualWithString1(title, name)) return nullptr;
-        }
-    }
+    if (groupWithName(*this, mGroupFeed, name)) return nullptr;
     return GDataEntryContactGroup::contactGroupEntryWithTitle(name);
 }
 
